The get_resources tool can be narrowed by dates only. A teacher who asks for the homework set in one subject makes the assistant receive every lesson of the period, which by default runs from 1 September to now. Let the model pass an optional `subject` (or its French alias `matiere`) and an optional `homework` flag, sent as a boolean or as the text "true", to keep only matching lessons. When the subject matches none of those in the period, answer with an error that lists the available subjects, so the model can retry. Calls using neither argument must give the same result as today.

getResources ends by passing `from` and `to` to `pronote::resourcesFromIntervals` and converting whatever comes back to JSON. The two dates are the only things that shape the answer, and the catalogue entry ends its properties at `to`. When no dates are given, `from` falls back on 1 September of the school year's starting year and `to` on the present moment, so the default answer grows as the year goes on. All of it goes back to the model as text.

The lesson records already hold what is needed to narrow that answer. `LessonResource` has an optional `subject` with a `name`, and a `haveAssignment` boolean. The request itself takes only a session and two dates, so I filter the lessons after they arrive. This does not make the Pronote request any smaller, but it shrinks what the model has to read, and the protocol exchange stays as it is.

For the subject I want the same tolerance towards approximate names that the other tools give to classes. `access::findEntitiesByName` fits, because it works on a list of `EntityRef` and returns all the entities found by the first step that matches. `findEntityByName` would be wrong here, since it fails when a name designates several entities. For a filter, "anglais" covering both "ANGLAIS LV1" and "ANGLAIS LV2" is a good answer and not an ambiguity. So I build a list of the subjects that the lessons name, search it, and keep the lessons whose subject is among the hits.

I compare subjects by name and not by identifier. The model only knows names, and the search works on labels, so a name comparison keeps both steps consistent. If two subjects share one name, their lessons are kept or dropped together. Lessons without a subject, or with an empty subject name, do not enter the list. The empty name matters because one search step accepts a label contained in the requested name, and an empty label could then match anything.

Take a period with three lessons: "ANGLAIS LV1" with homework, "ANGLAIS LV1" without, and "MATHEMATIQUES" with homework. With {"subject": "anglais"}, the present code ignores the argument and returns all three lessons. The new code finds "ANGLAIS LV1" and returns the first two. If {"homework": true} is passed as well, only the first lesson remains. With {"homework": true} alone, the result is the first and the third.

A subject that matches nothing needs care. An empty list would suggest that the teacher has no lessons in that subject, whereas the model may simply have used a short form. For {"subject": "maths"}, the lower-case label "mathematiques" does not contain "maths", so none of the search steps succeeds. The answer is then an object with `error` set to true, a message saying that the subject cannot be found in this period, and `availableSubjects` holding "ANGLAIS LV1" and "MATHEMATIQUES". This follows the `availableClasses` answers for a missing or unknown class, and the model can call again with a listed name.

That error applies only when the period has named subjects to offer. If no lesson comes back at all, or none of them names a subject, an empty list is the truthful answer and an error listing no choices would not help. The subject check also runs before the homework filter. A subject that exists but has no homework therefore gives an empty list and not an error claiming that the subject is unknown.

The `homework` argument needs a reader for booleans, because `textArg` handles texts and numbers. Models sometimes write a boolean as text, so I accept `true` and also the text "true" in any case. An absent value, `false`, a number or any other text leaves the filter off. I prefer that to an error, because the unfiltered list still holds the homework. In the catalogue I describe it as "travail à faire", because get_grades already uses "DEVOIRS" for graded work and I do not want the model to confuse the two tools.

`classNames` already does what `availableSubjects` needs, which is to turn entity labels into a JSON array. Its name would be misleading for subjects, so I rename it `entityLabels` and update the two `availableClasses` answers that call it. Their contents do not change. The function sits among the file's local helpers, so the rename should concern no other file. The catalogue keeps its tools and their order, and both arguments stay optional because the `required` list remains empty.

Tests should pin down the three-lesson example with each argument alone and with both together, and a call with neither, which must still give the full array. They should also cover the "maths" error with its `availableSubjects`, a subject without homework giving an empty array, and an empty period with a subject giving an empty array too. One case with `matiere` and one with the text "true" would cover the looser forms of the arguments.

@@ -57,10 +57,41 @@
   return std::nullopt;
 }
 
-json classNames(const std::vector<pronote::EntityRef>& classes) {
+// A yes/no argument. The model may send the text "true" for the boolean; anything else that is not
+// a plain true counts as no.
+bool flagArg(const json& args, const char* name) {
+  if (!args.is_object()) return false;
+  auto it = args.find(name);
+  if (it == args.end()) return false;
+  if (it->is_string()) return access::lowerCase(it->get_ref<const std::string&>()) == "true";
+  return it->is_boolean() && it->get<bool>();
+}
+
+json entityLabels(const std::vector<pronote::EntityRef>& entities) {
   json names = json::array();
-  for (const auto& c : classes) names.push_back(c.label.value_or(""));
+  for (const auto& e : entities) names.push_back(e.label.value_or(""));
   return names;
+}
+
+// Subjects are compared by name, the only thing the model knows of them.
+bool lessonIsOf(const pronote::LessonResource& lesson,
+                const std::vector<pronote::EntityRef>& subjects) {
+  return lesson.subject &&
+         std::any_of(subjects.begin(), subjects.end(), [&lesson](const pronote::EntityRef& s) {
+           return s.label == lesson.subject->name;
+         });
+}
+
+// The subjects the lessons name, each name once, in order of first appearance. Empty names are
+// left out: an empty label could match any name searched for.
+std::vector<pronote::EntityRef> lessonSubjects(
+    const std::vector<pronote::LessonResource>& lessons) {
+  std::vector<pronote::EntityRef> subjects;
+  for (const auto& lesson : lessons) {
+    if (!lesson.subject || lesson.subject->name.empty() || lessonIsOf(lesson, subjects)) continue;
+    subjects.push_back({lesson.subject->id, std::nullopt, lesson.subject->name});
+  }
+  return subjects;
 }
 
 // The error shape used for most failures; the discussion tools answer with the text directly under
@@ -148,7 +179,10 @@
            json::array({"subject", "content"})),
       tool("get_resources", "Récupère le cahier de textes.",
            {{"from", parameter("string", "Date début YYYY-MM-DD")},
-            {"to", parameter("string", "Date fin YYYY-MM-DD")}},
+            {"to", parameter("string", "Date fin YYYY-MM-DD")},
+            {"subject", parameter("string", "Nom de la matière. Par défaut toutes.")},
+            {"homework",
+             parameter("boolean", "true pour ne garder que les cours avec travail à faire.")}},
            json::array()),
   });
   return catalogue;
@@ -281,7 +315,7 @@
     auto classes = co_await data_.ensureClassesCache();
     co_return json{{"error", true},
                    {"message", "Paramètre 'class' requis."},
-                   {"availableClasses", classNames(classes)}};
+                   {"availableClasses", entityLabels(classes)}};
   }
   // Only DataError is handled here, which gives its message without the "Erreur : " prefix.
   // Anything else goes on to executeTool, where expired sessions are recognised.
@@ -420,7 +454,7 @@
   if (!found) {
     co_return json{{"error", true},
                    {"message", "Classe \"" + *cls + "\" introuvable."},
-                   {"availableClasses", classNames(classes)}};
+                   {"availableClasses", entityLabels(classes)}};
   }
   const pronote::Period period = data_.resolvePeriodOrEmpty(textArg(args, "period"));
   json students = json::array();
@@ -518,7 +552,23 @@
   const pronote::Date from = from_text ? access::parseDayText(*from_text)
                                        : pronote::localDate(clock_.schoolYearStart(), 9, 1);
   const pronote::Date to = to_text ? access::parseDayText(*to_text) : clock_.now();
-  co_return json(co_await pronote::resourcesFromIntervals(*session, from, to));
+  auto lessons = co_await pronote::resourcesFromIntervals(*session, from, to);
+  if (const auto wanted = textArg(args, "subject", "matiere")) {
+    const auto subjects = lessonSubjects(lessons);
+    // Several subjects may answer to one name ("anglais" for LV1 and LV2): all of them are kept.
+    const auto kept = access::findEntitiesByName(subjects, *wanted);
+    // An empty list would read as "no lesson in that subject", so an unknown name is an error that
+    // gives the names to choose from. Without any subject to offer, the list is simply empty.
+    if (kept.empty() && !subjects.empty()) {
+      co_return json{{"error", true},
+                     {"message", "Matière \"" + *wanted + "\" introuvable sur cette période."},
+                     {"availableSubjects", entityLabels(subjects)}};
+    }
+    std::erase_if(lessons, [&kept](const auto& lesson) { return !lessonIsOf(lesson, kept); });
+  }
+  if (flagArg(args, "homework"))
+    std::erase_if(lessons, [](const auto& lesson) { return !lesson.haveAssignment; });
+  co_return json(lessons);
 }
 
 }  // namespace brivel::assistant
